Screen reader users get nothing useful from the skin slider. Underneath it is a push button, so neither its range nor its current value is exposed, and a change of value goes unannounced. Assistive technology should see a read-only slider instead of something to press. It should have a minimum, a maximum and a current value that stays inside the range, even when a drag leaves the control. Its name should fall back to the tooltip. Each change of that value, from the program or the mouse, should be announced once. Signals and reported positions must stay as they are.

The constructor does nothing beyond passing the parent to CVxSkinButton, and the comment above it says that the control is a push button underneath. Qt chooses an accessible interface by walking up the class names of an object, so this control probably ends up with the generic button interface. A screen reader then offers something that can be pressed, with no value and no bounds. That is wrong for a control whose whole purpose is to show and report a position.

The second half of the problem is notification. SetPos stores position_, derives ratio_ and calls update(), and the three mouse handlers store position_, repaint and emit their signal. None of them tells the accessibility layer that anything has happened. Even with a correct interface in place, a reader that has already fetched the value would keep an old one, so both halves are needed together.

Qt has a direct way to supply the interface: a class derived from QAccessibleWidget and QAccessibleValueInterface, created by a factory function registered through QAccessible::installFactory. All of it can live in an unnamed namespace, because the interface only needs GetPos, GetMin, GetMax and toolTip(), which are public. I register the factory in the constructor. Qt ignores a factory that it already holds, so creating several sliders does not pile up registrations, and no static flag is necessary.

I consider deriving the control from QSlider instead, which would bring accessibility along, but that discards the button's frame strip and its pressed frame. It would also change the class's interface for every caller. The dialog and the gallery use SetRange, SetPos and SetThumb directly, so the cheaper and safer route is to leave the widget's type alone and describe it properly to Qt.

The value needs care because position_ is not always inside the range. SetPos stores whatever it is given, a move stores the position under the pointer as it is, and the release applies only std::min with maximum_. Assistive technology expects a current value between the two bounds. I therefore compute a held value for it in ValueInRange and leave position_ itself untouched, so GetPos() and the signal arguments keep their present meaning.

Take a range of 0 to 1000 with position 500, and a press that yields 550. Today position_ becomes 550, pressed is emitted with 550, and nothing else is told. With the new lines the held value is 500 before the assignment and 550 after it, so a value change event with 550 goes out, followed by the same pressed signal.

Now let that drag run past the right end, so that the pointer gives 1200 and then 1300. The moved signal carries 1200 and 1300 both today and afterwards. The accessible value goes from 550 to 1000 on the first move and is announced once. On the second move it is 1000 before and after, so there is no second event. If the button comes up there, the release stores 1000, which is again the same held value, and released still reports 1000.

This is why AnnounceValue takes the earlier held value and compares, instead of each handler firing unconditionally. The playback dialog sets its position slider to a range of 0 to 1000 and probably calls SetPos repeatedly while a file plays. Repeating an unchanged position should not produce a stream of identical events. The comparison in the move handler is not enough on its own, because it looks at the raw position and would let 1200 and 1300 through as two changes.

SetRange also has to take part. With position 8 in a range of 0 to 10, a new range of 0 to 5 leaves position_ at 8 but lowers the held value to 5. That is a change that a listener should hear about. In every handler the announcement comes before the signal is emitted, because a slot may call SetPos again. That nested call then makes its own comparison against a value that has already been announced.

QAccessibleValueInterface requires setCurrentValue, and I leave it empty on purpose. Calling SetPos from there would move the thumb without emitting anything, since SetPos has no signal, and the rest of the player would not follow. Emitting the mouse signals from there would stretch what they promise to receivers. So state() sets readOnly, which tells the reader honestly that the value can be read but not set from its side. The press action that a button interface offers goes away as well, and that is right, because such a press carries no position.

For the name, QAccessibleWidget already uses the widget's accessible name when there is one. These controls are drawn from pictures, so they probably have no caption, and the tooltip is the best description left. The fallback applies to QAccessible::Name only, and other kinds of text pass through unchanged. The step size is 1, because positions are integers. I also include the algorithm header, since the new helper relies on std::min and std::max.

A test should query the interface of a slider with QAccessible::queryAccessibleInterface and check the Slider role, the readOnly state, both bounds and the current value, including 1000 after SetPos(2000) on a range of 0 to 1000. It should also check that GetPos() still returns 2000 in that case. With accessibility made active and an update handler installed, it can pin down that setting the same position twice gives a single event, and that a drag beyond the end announces the bound once while moved keeps reporting raw positions.

@@ -3,18 +3,86 @@
  * position_ within the range, and ratio_, which places the thumb. SetPos derives the ratio from a
  * position, while the mouse handlers derive both values from the pointer's x through PositionAt.
  * Each handler passes the event to the button first, so its pressed frame follows, and then emits
- * with tag_.
+ * with tag_. Assistive technology reads the slider through SliderAccessible, and AnnounceValue
+ * tells it when the value has changed.
  */
 #include "controls/skin_slider.h"
 
+#include <algorithm>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace korvex {
 
+namespace {
+
+// The position as assistive technology gets it: held to the range, which GetPos() can leave
+// after SetPos or during a drag outside the control.
+int ValueInRange(const CVxSkinSldButton& slider) {
+    return std::max(slider.GetMin(), std::min(slider.GetPos(), slider.GetMax()));
+}
+
+// Announces the value to assistive technology if it differs from the one before the change.
+void AnnounceValue(CVxSkinSldButton* slider, int before) {
+    const int value = ValueInRange(*slider);
+    if (value != before) {
+        QAccessibleValueChangeEvent event(slider, value);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Presents the control as a slider with a value, not as the button it is underneath. It is read
+// only: a position set from here would emit no signal, so the rest of the player would not follow.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CVxSkinSldButton* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    // Without an accessible name the tooltip names the slider.
+    QString text(QAccessible::Text kind) const override {
+        const QString text = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && text.isEmpty() ? Slider().toolTip() : text;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return ValueInRange(Slider()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return Slider().GetMax(); }
+    QVariant minimumValue() const override { return Slider().GetMin(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CVxSkinSldButton& Slider() const {
+        return *static_cast<const CVxSkinSldButton*>(widget());
+    }
+};
+
+QAccessibleInterface* CreateSliderAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<CVxSkinSldButton*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+} // namespace
+
 // A push button underneath: as a check box the track would flip to its pressed frame on every
 // other click.
-CVxSkinSldButton::CVxSkinSldButton(QWidget* parent) : CVxSkinButton(parent) {}
+CVxSkinSldButton::CVxSkinSldButton(QWidget* parent) : CVxSkinButton(parent) {
+    // Qt ignores a factory it already has, so every slider can install it.
+    QAccessible::installFactory(CreateSliderAccessible);
+}
 
 // An empty range puts the thumb at the left end instead of dividing by zero.
 double CVxSkinSldButton::RatioOf(int position) const {
@@ -23,14 +91,18 @@
 }
 
 void CVxSkinSldButton::SetRange(int minimum, int maximum) {
+    const int before = ValueInRange(*this);
     minimum_ = minimum;
     maximum_ = maximum;
+    AnnounceValue(this, before);
 }
 
 void CVxSkinSldButton::SetPos(int position) {
+    const int before = ValueInRange(*this);
     position_ = position;
     ratio_ = RatioOf(position);
     update();
+    AnnounceValue(this, before);
 }
 
 void CVxSkinSldButton::SetThumb(const QPixmap& thumb) {
@@ -78,8 +150,10 @@
     }
     dragging_ = true;
     CVxSkinButton::mousePressEvent(event);
+    const int before = ValueInRange(*this);
     position_ = PositionAt(event->position().x());
     update();
+    AnnounceValue(this, before);
     emit pressed(tag_, position_);
 }
 
@@ -93,7 +167,9 @@
     // pointer.
     update();
     if (position != position_) {
+        const int before = ValueInRange(*this);
         position_ = position;
+        AnnounceValue(this, before);
         emit moved(tag_, position_);
     }
 }
@@ -104,7 +180,9 @@
     }
     dragging_ = false;
     CVxSkinButton::mouseReleaseEvent(event);
+    const int before = ValueInRange(*this);
     position_ = std::min(PositionAt(event->position().x()), maximum_);
+    AnnounceValue(this, before);
     // The ratio is recomputed from the stored position, so the thumb ends where the reported value
     // lies rather than under the pointer.
     ratio_ = RatioOf(position_);
